The tests for the printer device-mode record check only the start of its bytes. The paper size, orientation, duplex, colour and resolution are covered by a round trip alone, so a layout change made in both writer and reader would go unnoticed, although saved documents hold these bytes. Please pin the complete stored form, also for a printer whose name is not plain ASCII. Blocks with a wrong magic, total length or name length, and records cut short at any point, should be shown to be refused. A failure should say which damaged block was accepted.

The record test writes settings for "laser" and compares the result with a vector called head. That vector has 19 elements: the ten header bytes, the five letters of the name and the four bytes of the paper code. The record is 37 bytes long, so the last 18 bytes are compared with nothing. Those bytes hold the paper size, orientation, duplex, colour and resolution.

The only other check on these fields is the round trip, where ReadDevModeRecord has to return the settings that went in. A round trip proves that writer and reader agree with each other, but not that they agree with the bytes already in existence. I know from the program that the print settings of a document carry this block in the document trailer, so a consistent change on both sides would silently stop old documents from giving back their printer settings correctly.

A concrete case shows the gap. The test asks for DMDUP_VERTICAL, which is 2, and DMCOLOR_MONOCHROME, which is 1, so offsets 29 to 32 hold 2, 0, 1, 0. If writer and reader both exchanged duplex and colour, those bytes would become 1, 0, 2, 0. Under the present lines the first 19 bytes still match, the size is still 37 and the round trip still returns the same settings, so the test passes. With the whole record written out, the comparison fails at offset 29.

I therefore replace the partial vector with the complete one and compare the two vectors directly. The values follow from the settings, low byte first: 2970 is 0x0B9A and gives 0x9A, 0x0B, 0, 0. The height 4200 is 0x1068 and gives 0x68, 0x10, 0, 0, and the resolution 1200 is 0x04B0 and gives 0xB0, 0x04, 0, 0. The size assertion stays in front, because the later checks address bytes by fixed offsets.

I could compute the expected bytes with a small encoder in the test instead. That would repeat the writer's logic, and a wrong assumption could then sit in both places. Literal bytes with a short comment per field are longer, but they can be compared by eye with the layout documented beside the record functions.

One printer name is not enough to pin the layout, because every field after the name moves with the name's length. "laser" also cannot tell a length in bytes from a length in characters. The program's own PDF printer has a name that can: "PDF 文件" is six characters but ten bytes in UTF-8. Its record must store 10 as the name length and 42 as the total length.

For that second record I choose settings that differ from the first. The paper is DMPAPER_USER at 1016 by 1524, the orientation is the default portrait, the duplex is DMDUP_HORIZONTAL and the colour is the default. The paper code 256 is useful here because its low byte is 0 and its second byte is 1, so it exercises the byte order of that field, which the code 8 for A3 barely does. Reading under the shorter name "PDF" must give nothing, since a common beginning does not make it the same printer.

The damaged copies are the other half. Today they cover a missing byte, an extra byte, version 2 and orientation 7, next to the foreign block and an empty one. No copy has only its magic changed, and none has only a length field changed. The foreign block does have another magic, but it differs from a record in almost everything else too, so it does not show that the magic matters by itself.

I add four blocks with one changed byte each: the magic ending in '2', the total length 36 in a block of 37 bytes, and the name lengths 4 and 6. The two name lengths make the stored name "lase" or "laser" followed by the byte 8, and neither equals "laser". The refusal of the wrong total length rests on the documented meaning of that field, the size of the whole record, and on the rule that anything else is never interpreted. I expect the reader to follow this, and running the test has to confirm it.

Every such copy needs the same two steps, so a small helper, WithByte, takes a block by value, changes one byte and returns it. The version and orientation copies use it as well, which removes their separate variables. It uses at() so that an offset beyond the block ends the test with an exception and does not write somewhere else.

The failure message needs attention too. The loop prints block.size(), which gives 36 for the cut copy and 38 for the longer one, but 37 for both the version and the orientation copy. With four more blocks of 37 bytes, the number would say almost nothing. If the reader began to accept orientation 7, the present output would be 37, while a table that pairs each block with a short description prints "orientation 7".

Cutting only the last byte leaves other places untested, for example a cut inside the header, inside the name or directly behind it. A loop over the lengths 1 to 35 covers them, while the table keeps the empty block and the one of 36 bytes. I pass a std::span over the beginning of the record, which is what ReadDevModeRecord accepts, so no vector has to be built per length. Here the length is the right failure message, because it alone identifies the case.

I leave out copies with an unknown duplex or colour value. The present test establishes that an orientation out of range is refused, but says nothing about those two fields, and I do not want to assert a rule that I have only guessed. For the PDF printer's record I do repeat the orientation case, now at offset 32, because the longer name moves the field there by five bytes from 27.

Nothing in the program itself has to change, since these checks describe the layout and the refusals it already documents. The test file needs the standard headers for std::size_t, std::uint8_t and std::span, as the new code names them directly. The comment at the top speaks of one record test, so it has to speak of several and say why the bytes are spelled out. The existing round trip and the checks for "Laser" and the PDF printer's name on the laser record remain as they are.

@@ -3,13 +3,17 @@
  * report, and how printer settings survive a trip through a byte record. While a FakePrinters
  * object lives, its printers take the place of the system's; the PDF printer is listed with or
  * without them. Settings go into PrinterJobGeometry, which answers in device pixels, and
- * GetPrinterPageGeometry turns that answer into tenths of a millimetre. The record test needs no
- * printer, as a record is tied to its device by name alone.
+ * GetPrinterPageGeometry turns that answer into tenths of a millimetre. The record tests need no
+ * printer, as a record is tied to its device by name alone. They spell out the bytes in full,
+ * because saved documents hold them.
  */
 #include "platform/api/printers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/testing/fake_printers.h"
@@ -17,6 +21,12 @@
 #include "printing/print_properties_dlg.h"
 
 namespace {
+
+// The block with the byte at the offset replaced.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> block, std::size_t offset, std::uint8_t value) {
+    block.at(offset) = value;
+    return block;
+}
 
 TEST(PrinterLayer, ThePdfPrinterIsAlwaysListedLastAndIsTheDefaultWhenTheSystemHasNone) {
     {
@@ -113,27 +123,28 @@
     settings.resolution = 1200;
     const std::vector<std::uint8_t> record = WriteDevModeRecord("laser", settings);
     // Numbers are stored low byte first: after the four letters come the version 1, the total
-    // length 37, the name length 5, the name without a terminator, and the paper code 8 for A3 in
-    // four bytes.
-    const std::vector<std::uint8_t> head = {'Z', 'D', 'M', '1', 1, 0, 37, 0, 5, 0, 'l', 'a', 's', 'e', 'r', 8, 0, 0, 0};
+    // length 37, the name length 5, the name without a terminator, and then the settings.
+    const std::vector<std::uint8_t> stored = {
+        'Z', 'D', 'M', '1', 1, 0, 37, 0, 5, 0, 'l', 'a', 's', 'e', 'r',
+        8, 0, 0, 0,        // paper code: A3
+        0x9A, 0x0B, 0, 0,  // paper width: 2970
+        0x68, 0x10, 0, 0,  // paper height: 4200
+        2, 0,              // orientation: landscape
+        2, 0,              // duplex: long edge
+        1, 0,              // colour: monochrome
+        0xB0, 0x04, 0, 0,  // resolution: 1200
+    };
     ASSERT_EQ(record.size(), 37u);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), record.begin()));
+    EXPECT_EQ(record, stored);
     EXPECT_EQ(ReadDevModeRecord(record, "laser"), settings);
     // The device name is compared with regard to case.
     EXPECT_FALSE(ReadDevModeRecord(record, "Laser").has_value());
     EXPECT_FALSE(ReadDevModeRecord(record, "PDF 文件").has_value());
 
-    // Damaged copies with one change each: a byte missing, a byte too many, an unknown version,
-    // and an orientation out of range. Offset 27 is the orientation here because the header and
-    // the five-letter name take 15 bytes, the paper code 4 and the paper size 8, so a name of
-    // another length would move it.
+    // Damaged copies of another length: a byte missing and a byte too many.
     std::vector<std::uint8_t> cut(record.begin(), record.end() - 1);
     std::vector<std::uint8_t> longer = record;
     longer.push_back(0);
-    std::vector<std::uint8_t> version = record;
-    version[4] = 2;
-    std::vector<std::uint8_t> orientation = record;
-    orientation[27] = 7;
     // A block as another system's driver writes it: a device name of 32 bytes, then version words and sizes.
     std::vector<std::uint8_t> foreign(220, 0);
     // The block starts with the right printer's name, which must not be enough to have it
@@ -141,10 +152,57 @@
     std::copy_n("laser", 5, foreign.begin());
     foreign[32] = 0x01;
     foreign[33] = 0x04;
-    for (const std::vector<std::uint8_t>& block :
-         {cut, longer, version, orientation, foreign, std::vector<std::uint8_t>{}}) {
-        EXPECT_FALSE(ReadDevModeRecord(block, "laser").has_value()) << block.size();
-    }
+    struct Refused {
+        const char* what;
+        std::vector<std::uint8_t> block;
+    };
+    // Offset 27 is the orientation here because the header and the five-letter name take 15 bytes,
+    // the paper code 4 and the paper size 8, so a name of another length would move it.
+    const Refused refused[] = {
+        {"one byte missing", cut},
+        {"one byte too many", longer},
+        {"magic ZDM2", WithByte(record, 3, '2')},
+        {"version 2", WithByte(record, 4, 2)},
+        {"total length 36", WithByte(record, 6, 36)},
+        {"name length 4", WithByte(record, 8, 4)},
+        {"name length 6", WithByte(record, 8, 6)},
+        {"orientation 7", WithByte(record, 27, 7)},
+        {"block of another system", foreign},
+        {"empty block", {}},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(ReadDevModeRecord(r.block, "laser").has_value()) << r.what;
+    }
+    // The record cut at every length between the empty block and the one with a byte missing.
+    for (std::size_t size = 1; size + 1 < record.size(); ++size) {
+        EXPECT_FALSE(ReadDevModeRecord(std::span<const std::uint8_t>(record).first(size), "laser").has_value()) << size;
+    }
+}
+
+TEST(DevModeRecord, CountsTheNameInBytesAndStoresTheSettingsBehindIt) {
+    PrinterSettings settings;
+    settings.paperCode = DMPAPER_USER;
+    settings.paperSize = {1016, 1524};
+    settings.duplex = DMDUP_HORIZONTAL;
+    const std::vector<std::uint8_t> record = WriteDevModeRecord("PDF 文件", settings);
+    // Four characters of one byte and two of three bytes: the name length is 10, the total 42.
+    const std::vector<std::uint8_t> stored = {
+        'Z', 'D', 'M', '1', 1, 0, 42, 0, 10, 0, 'P', 'D', 'F', ' ', 0xE6, 0x96, 0x87, 0xE4, 0xBB, 0xB6,
+        0, 1, 0, 0,        // paper code: user-defined, 256
+        0xF8, 0x03, 0, 0,  // paper width: 1016
+        0xF4, 0x05, 0, 0,  // paper height: 1524
+        1, 0,              // orientation: portrait
+        3, 0,              // duplex: short edge
+        2, 0,              // colour: colour
+        0, 0, 0, 0,        // resolution: the printer's own
+    };
+    ASSERT_EQ(record.size(), 42u);
+    EXPECT_EQ(record, stored);
+    EXPECT_EQ(ReadDevModeRecord(record, "PDF 文件"), settings);
+    // The beginning of the name is not the name.
+    EXPECT_FALSE(ReadDevModeRecord(record, "PDF").has_value());
+    // The longer name moves the orientation from offset 27 to 32.
+    EXPECT_FALSE(ReadDevModeRecord(WithByte(record, 32, 7), "PDF 文件").has_value());
 }
 
 }  // namespace
